When a position check in the workflow tests fails, the log only says that two lists do not agree. It does not say whether peaks are missing or shifted, or by how much. A carbon row without a readable shielding goes unnoticed until that same comparison fails. The auto-reference check and the check that starts from nonsense settings both run the same steps on different inputs, and a failure there does not tell which input was in use. A failing run should give these facts in its log, so that the cause can be found without a debugger. A passing run should stay as quiet as it is today.

The position checks all have the form `QVERIFY(agree(positions(peaks(), 0), expected))`. `agree` returns a bool, so on failure Qt Test can only print the expression and say that it returned false. The numbers that decided the result are lost, although they are the first thing anyone would want to see.

Two quite different faults lead to that same line. `agree` uses the four-iterator form of `std::equal`, which is false when the lengths differ and also when a pair is 1e-9 or more apart. A missing peak and a wrong reference therefore look alike in the log. The text should separate them: the two counts when the lengths differ, otherwise how many pairs are apart and the first such pair with its values.

I take 32 carbon positions, the number that `spectrumOfOneDimension` expects, and suppose that the simulated spectrum uses a reference 2 ppm too high. If the highest expected position is 120.4, the present check reports only that `agree` returned false. The new one adds "32 of 32 positions differ, first at index 0: found 122.4, expected 120.4", which points at a uniform shift. With one peak missing it says "31 positions found, 32 expected". The values are printed with 15 significant digits, because a difference just above 1e-9 would vanish in the default six.

The text and the verdict have to use the same tolerance, or a failing check could come with a report that finds nothing wrong. For that reason I move the comparison of two values out of the lambda into `samePosition`, and both `agree` and the new `disagreement` call it. I keep `agree` as the condition and pass the text through `QVERIFY2`, so what passes and what fails does not change. Comparing the report with an empty string through `QCOMPARE` would also work, but it would hide the real condition behind a text. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `disagreement` has to cope with lists that agree, and it returns an empty string for them.

At the call sites I store the positions in a local variable first. The condition and the description then look at the same list, and the peaks are not read and sorted twice. A helper function that contains the check itself would be shorter to call, but Qt Test would then report the helper's line instead of the line of the test that failed.

The loop over the table rows in `spectrumOfOneDimension` has a related weakness. It calls `toDouble()` on the cell text without asking whether the conversion worked. A text that is no number becomes 0, so the expected position becomes 172.4 - 0 = 172.4, and the fault only surfaces later as a disagreement about peaks. That would send the reader to the spectrum when the table is at fault. Checking the conversion right there gives the row number and the text that was found. This check should hold with the program as it stands, because an unreadable shielding would already put a false 172.4 into the expected list.

The other gap is about context. In `autoReference` the steps live in a lambda that takes the inputs and offsets as arguments, and `goOnFrom` takes the nonsense value as its argument. A check that fails inside either of them is reported with a line of the shared code, which does not identify the case. The early return of a Qt Test macro leaves only that function, so the log may even continue with the next case.

A small scope object suits this better than extra text in every check. `FailureContext` remembers on construction whether the test had already failed, and its destructor prints its description if a failure has appeared since. Destructors also run on the early return of `QCOMPARE` and `QVERIFY`, so every exit from the scope is covered, including failures raised in functions called from it. For offsets of -0.75 and 2.5 the log gains "Failed with measured peaks -0.75 ppm off in F2 and 2.5 ppm off in F1". For `goOnFrom` I use `QDebug::toString`, which shows the type as well as the value and also handles maps and NaN.

There is one limit. Qt Test offers a flag for failure, not a count, so once a test has failed, a later case that fails too is not named. I accept this, because the alternative of printing at the end of every scope after a failure would also name cases that went well. Turning the cases into data rows would name each of them, but it would restructure the tests far beyond what the log needs.

No new test is needed for the helpers, since they only produce text once something has failed. What has to stay fixed is that each existing condition is still checked with the same tolerance, and that a passing run prints nothing new. Both follow from keeping `agree` as the condition and from the test of the failure flag in the destructor.

@@ -57,13 +57,55 @@
     return found;
 }
 
+/// Values within an absolute 1e-9 of each other count as equal.
+bool samePosition(double x, double y)
+{
+    return std::abs(x - y) < 1e-9;
+}
+
 bool agree(const QList<double> &a, const QList<double> &b)
 {
-    // The four-iterator form returns false when the lengths differ. Values within an absolute 1e-9
-    // of each other count as equal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](double x, double y) { return std::abs(x - y) < 1e-9; });
-}
+    // The four-iterator form returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePosition);
+}
+
+/// Why agree() is false for these lists, for the log; empty when it is true.
+QString disagreement(const QList<double> &found, const QList<double> &expected)
+{
+    if (found.size() != expected.size())
+        return u"%1 positions found, %2 expected"_s.arg(found.size()).arg(expected.size());
+    QList<qsizetype> apart;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (!samePosition(found[i], expected[i]))
+            apart.append(i);
+    // QVERIFY2 may ask for the text of a check that holds.
+    if (apart.isEmpty())
+        return {};
+    const qsizetype first = apart.first();
+    // 15 digits, so that a difference just above the tolerance can be seen.
+    return u"%1 of %2 positions differ, first at index %3: found %4, expected %5"_s.arg(apart.size())
+        .arg(found.size())
+        .arg(first)
+        .arg(found[first], 0, 'g', 15)
+        .arg(expected[first], 0, 'g', 15);
+}
+
+/// Names the case in the log when the running test fails within the scope of this object, for steps that several cases
+/// share. Silent otherwise, and when the test had failed before.
+class FailureContext {
+public:
+    explicit FailureContext(const QString &what) : m_what(what), m_failedBefore(QTest::currentTestFailed()) { }
+    ~FailureContext()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << "Failed with" << m_what;
+    }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+private:
+    QString m_what;
+    bool m_failedBefore;
+};
 
 /// An experiment whose sorted positions lie at these offsets from those of the peaks.
 QVariantMap experimentFor(const QVariantList &peaks, double offsetF2, double offsetF1 = 0)
@@ -133,12 +175,18 @@
         QList<double> expected;
         // Only carbon rows count. With reference 172.4, a carbon whose Iso is 50 gives a peak at
         // 122.4; the paracetamol file is expected to give 32 of them.
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            if (cell(table, row, u"Element"_s) == u"C")
-                expected.prepend(172.4 - cell(table, row, u"Iso, ppm"_s, Qt::EditRole).toDouble());
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (cell(table, row, u"Element"_s) != u"C")
+                continue;
+            const QString shielding = cell(table, row, u"Iso, ppm"_s, Qt::EditRole);
+            bool isNumber = false;
+            expected.prepend(172.4 - shielding.toDouble(&isNumber));
+            QVERIFY2(isNumber, qPrintable(u"Row %1 has no number as shielding: %2"_s.arg(row).arg(shielding)));
+        }
         std::sort(expected.begin(), expected.end(), std::greater<>());
         QCOMPARE(expected.size(), 32);
-        QVERIFY(agree(positions(peaks(), 0), expected));
+        const QList<double> found = positions(peaks(), 0);
+        QVERIFY2(agree(found, expected), qPrintable(disagreement(found, expected)));
     }
 
     void editingTwice()
@@ -167,7 +215,8 @@
         };
         edit({{"fCbNucF2", u"13C"_s}, {"fSpCSRefF2", 172.4}}, {{"fSpCSRefF2", 170.4}, {"fSpLwF2", 50.0}});
         QVERIFY(waits);
-        QVERIFY(agree(positions(peaks(), 0), expected));
+        const QList<double> moved = positions(peaks(), 0);
+        QVERIFY2(agree(moved, expected), qPrintable(disagreement(moved, expected)));
 
         // A range that the user sets stays the user's, and with nothing changed the same data come again.
         const Inputs usersRange{{"fCbPtsF2", u"1024"_s}, {"fSpFromF2", 5.0}, {"fSpToF2", 185.0}};
@@ -190,6 +239,8 @@
         // fixed offsets from the simulated ones, and compares the texts of three message boxes.
         const auto row = [this](const Inputs &inputs, double offsetF2, double offsetF1, const QString &before,
                                 const QString &report, const QString &after) {
+            const FailureContext context(
+                u"measured peaks %1 ppm off in F2 and %2 ppm off in F1"_s.arg(offsetF2).arg(offsetF1));
             clear();
             makeSpectrum(inputs);
             data()->addEntry(experimentFor(peaks(), offsetF2, offsetF1), u"Measured"_s);
@@ -204,7 +255,8 @@
             chooseAndRead(rmsdCommand, QMessageBox::Information, u"RMSD"_s, after);
             // After referencing, the simulated F2 peaks lie on the measured ones, which were
             // shifted by offsetF2.
-            QVERIFY(agree(positions(peaks(), 0), expected));
+            const QList<double> referenced = positions(peaks(), 0);
+            QVERIFY2(agree(referenced, expected), qPrintable(disagreement(referenced, expected)));
             // All parameters but the references are as they were.
             QVariantHash parameters = stored();
             parameters.insert(u"ref"_s, parametersBefore.value(u"ref"_s));
@@ -295,6 +347,7 @@
 private:
     void goOnFrom(const QVariant &nonsense, bool hasFrequency)
     {
+        const FailureContext context(u"parameters and settings of "_s + QDebug::toString(nonsense));
         clear();
         QVariantHash parameters;
         // Every key gets the same bad value, both in the parameters handed to the entry and in
